The tests for the Java command-line tools spend most of their launches waiting. Each call to KeyGen, EnCrypt or DeCrypt starts a new Java runtime, and the next call starts only once the previous one has ended, even where neither depends on the other. Please let the independent calls overlap in the bad-command-line table, the payload round trips, the altered-cipher and other-key refusals, and the `-features` question. The load must stay within what the machine's processors can carry. Each check, its expected exit code and the order of reporting must stay as they are.

The expensive step in these tests is `tool`. It builds a `java` command line for a main class under `rotorix.run` and hands it to `ChildProcess::run`, which returns a `ChildResult` only after the child has ended. Every call therefore pays for a full Java start. The C++ side does little more than Base64 work and string searches, so the number of launches that wait for one another probably decides how long these tests take.

The bad-command-line test shows the problem best. Its loop calls `tool` for one case, passes the result to `expectRefused`, and only then moves to the next case. No case uses anything from an earlier one, because each carries its own `mainClass`, `args` and `exitCode`. The `-features` loop has the same shape, with three main classes. The altered cipher and the foreign key are likewise two unrelated DeCrypt calls.

The payload test is slightly different, since DeCrypt needs the cipher that EnCrypt printed. That dependency exists only within one payload, however. The empty payload and the 64 KiB payload are independent of each other, so the work falls into two rounds: both encryptions first, then both decryptions.

I considered making each launch cheaper with Java options on the command line. That would change what is tested, and an option that shortens startup by limiting the compiler could slow the pass-phrase derivation. I also considered taking more keys from `Engine` in place of the tool, but that would remove real tool-to-tool coverage. Running the same commands at the same time keeps every argument and every check, so I prefer it.

The shape I want is a small description of a call, `ToolCall`, and a function `toolsAtOnce` that takes a vector of them and returns the results in the same order. Worker tasks started with `std::async` take the next index from an atomic counter and write to their own slot of a vector that is sized beforehand. No two workers touch the same `ChildResult`, so the results need no lock. Calling `get` on each future waits for the worker and passes on any exception it threw.

Starting one thread per call would be simpler, but a long table would then start that many Java runtimes at once and could exhaust a small machine. I limit the workers to the smaller of the number of calls and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. On a machine with one hardware thread the calls then run one after another, as they do today.

Some calls must stay out of this. `runProcess` opens plain pipes, and its child closes only the six descriptors of its own launch. If two such launches overlapped, one child could inherit the write end of the other's standard input, and the other would not see end of file while that copy stayed open. Two children could even hold each other up in this way, so calls that feed standard input keep running one at a time. The same goes for `extract`, which rewrites one key file on each call. I want the comment on `toolsAtOnce` to state both limits.

`ChildProcess::run` may also let an overlapping child inherit a pipe end. In the batches I have in mind no child waits for input, so an inherited output end could at worst delay end of file until the other child exits. What still has to be checked is that `ChildProcess::run` waits for its own process id and keeps no shared state between calls. Its interface, a static function that takes vectors and returns a value, suggests that this is so.

All assertions should stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a worker would lose the text that names the failing case. With the results back in call order, the table loop can set the same trace from `mainClass` and the last argument and then call `expectRefused`. A failure is reported with the same text and in the same order, only after the whole batch has finished.

Take the table's last case, DeCrypt with `-in64:` and nothing after it, which expects exit code 1. Under the present lines it is launched only after the `-verbose` case before it, which expects 2, has run and been checked. With the new lines and at least two hardware threads, the two can run side by side. Even if the DeCrypt child ends first, its result goes to its own index, so it is still compared with 1 and the `-verbose` result with 2.

For the payloads, the present loop makes four launches in a row: encrypt the empty `Bytes{}`, decrypt it, encrypt the 64 KiB of `0x5A`, decrypt that. With two workers there are two rounds of two launches. In the second round, result 0 is compared with the Base64 of the empty payload and result 1 with the Base64 of the large one. If an encryption fails, `marked` still records the failure and returns an empty string, which then goes to DeCrypt just as it does now.

To keep the arguments in one place, I describe the EnCrypt and DeCrypt calls in `encryptCall` and `decryptCall`, and `encryptWithTool` uses the first of them, so its callers get the same string as before. The existing checks already pin down what matters. Mixed expected codes in the table would expose results that came back in the wrong order, and the two payloads differ, so swapped slots would fail there too. No new test is needed, only the standard headers for the algorithms, the atomic counter, the futures and the thread count.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 using namespace rotorix;
 using test::ChildProcess;
@@ -34,6 +38,34 @@
     std::vector<std::string> argv{"java", "-cp", RXCORE_JAR, "rotorix.run." + mainClass};
     argv.insert(argv.end(), args.begin(), args.end());
     return ChildProcess::run(argv, env);
+}
+
+struct ToolCall {
+    std::string mainClass;
+    std::vector<std::string> args;
+    std::vector<std::string> env = {};
+};
+
+// Runs independent calls side by side, at most one per hardware thread, and returns their results
+// in the order of calls. Not for runProcess, whose standard input pipe an overlapping child could
+// inherit and hold open, nor for extract, which rewrites one key file.
+std::vector<ChildResult> toolsAtOnce(const std::vector<ToolCall>& calls) {
+    std::vector<ChildResult> results(calls.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next call not yet taken and writes only that call's result.
+    auto work = [&] {
+        for (std::size_t i = next++; i < calls.size(); i = next++)
+            results[i] = tool(calls[i].mainClass, calls[i].args, calls[i].env);
+    };
+    // hardware_concurrency is 0 where the count is unknown.
+    const std::size_t width =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), calls.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < width; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers)
+        w.get();
+    return results;
 }
 
 // The text between the opening marker and the closing "--, or a test failure.
@@ -69,10 +101,18 @@
     return marked(tool("KeyGen", {"-in:GEN", "-out64", "-rotors:3", "-notches:4", "-type:FILE"}), "Key=");
 }
 
+ToolCall encryptCall(const std::string& key, const Bytes& plain) {
+    return {"EnCrypt", {"-keytype:FILE", "-out64", "-key64:" + key, "-in64:" + Base64::encode(plain)}};
+}
+
+// cipher is Base64 text, as EnCrypt prints it.
+ToolCall decryptCall(const std::string& key, const std::string& cipher) {
+    return {"DeCrypt", {"-keytype:FILE", "-out64", "-key64:" + key, "-in64:" + cipher}};
+}
+
 std::string encryptWithTool(const std::string& key, const Bytes& plain) {
-    return marked(
-        tool("EnCrypt", {"-keytype:FILE", "-out64", "-key64:" + key, "-in64:" + Base64::encode(plain)}),
-        "Result=");
+    const ToolCall call = encryptCall(key, plain);
+    return marked(tool(call.mainClass, call.args), "Result=");
 }
 
 class RxCoreTool : public ::testing::Test {
@@ -160,12 +200,17 @@
 TEST_F(RxCoreTool, PayloadsOfAnySizeRoundTrip) {
     const std::string key = plainKeyFromTool();
     // An empty payload and 64 KiB of one byte value must both survive a tool-to-tool round trip.
-    for (const Bytes& plain : {Bytes{}, Bytes(64 * 1024, 0x5A)}) {
-        const std::string cipher = encryptWithTool(key, plain);
-        const ChildResult back =
-            tool("DeCrypt", {"-keytype:FILE", "-out64", "-key64:" + key, "-in64:" + cipher});
-        EXPECT_EQ(marked(back, "Result="), Base64::encode(plain));
-    }
+    const std::vector<Bytes> plains{Bytes{}, Bytes(64 * 1024, 0x5A)};
+    std::vector<ToolCall> encrypts;
+    for (const Bytes& plain : plains)
+        encrypts.push_back(encryptCall(key, plain));
+    // The decryptions need the ciphers, so they form a second round.
+    std::vector<ToolCall> decrypts;
+    for (const ChildResult& r : toolsAtOnce(encrypts))
+        decrypts.push_back(decryptCall(key, marked(r, "Result=")));
+    const std::vector<ChildResult> backs = toolsAtOnce(decrypts);
+    for (std::size_t i = 0; i < plains.size(); ++i)
+        EXPECT_EQ(marked(backs[i], "Result="), Base64::encode(plains[i]));
 }
 
 TEST_F(RxCoreTool, AlteredCipherAndOtherKeyAreRefused) {
@@ -175,10 +220,11 @@
     // Flipping bit 0x40 of byte 14 of the decoded cipher must make DeCrypt refuse it; good keeps
     // the unaltered cipher for the other-key check.
     cipher[14] ^= 0x40;
-    expectRefused(
-        tool("DeCrypt", {"-keytype:FILE", "-out64", "-key64:" + key, "-in64:" + Base64::encode(cipher)}), 1);
     const std::string other = Base64::encode(Engine::generatePlainKey(3, 4));
-    expectRefused(tool("DeCrypt", {"-keytype:FILE", "-out64", "-key64:" + other, "-in64:" + good}), 1);
+    const std::vector<ChildResult> results =
+        toolsAtOnce({decryptCall(key, Base64::encode(cipher)), decryptCall(other, good)});
+    expectRefused(results[0], 1);
+    expectRefused(results[1], 1);
 }
 
 TEST_F(RxCoreTool, BadCommandLinesAreRefused) {
@@ -210,9 +256,13 @@
         {"EnCrypt", {"-keytype:FILE", "-out64", "-key64:" + key, "-in64:", "-verbose"}, 2},
         {"DeCrypt", {"-keytype:FILE", "-out64", "-key64:" + key, "-in64:"}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mainClass + " " + c.args.back());
-        expectRefused(tool(c.mainClass, c.args), c.exitCode);
+    std::vector<ToolCall> calls;
+    for (const auto& c : cases)
+        calls.push_back({c.mainClass, c.args});
+    const std::vector<ChildResult> results = toolsAtOnce(calls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].mainClass + " " + cases[i].args.back());
+        expectRefused(results[i], cases[i].exitCode);
     }
 }
 
@@ -308,10 +358,11 @@
     }
 
     // The question a client asks before it sends anything on standard input.
-    for (const char* mainClass : {"KeyGen", "EnCrypt", "DeCrypt"}) {
+    for (const ChildResult& r : toolsAtOnce({{"KeyGen", {"-features"}},
+                                             {"EnCrypt", {"-features"}},
+                                             {"DeCrypt", {"-features"}}})) {
         // The answer uses the same quoted, dash-ended marking as Key= and Result=, and needs no
         // other option.
-        const ChildResult r = tool(mainClass, {"-features"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "Features=\"stdin\"--\n");
     }
